The sector code tests leave gaps where a wrong EDC could slip through. edcByTable is never called, although the faster edc has to agree with it, and edc is compared with the bitwise CRC only for runs of up to 40 bytes and for runs to the sector's end. Single-byte damage is checked only at sampled positions. The tests should hold both EDC functions to the reference at every length from several start offsets, cover continuing from a non-zero register, and show for Form 1 and Form 2 which code notices damage at each byte that does not decide the form.

The EDC has two entry points. edc is the one that may take a faster path on a processor with carry-less multiply, and edcByTable does the same work by table alone, optionally starting from a given register. The second is documented as what the faster path must agree with, yet no test calls it. If the two drift apart, sectors written on one machine fail their check on another, and nothing here notices.

The length test has a narrower gap than its name suggests. EdcMatchesTheBitwiseCrcAtEveryLengthAndAlignment loops over sizes 0 to 40 from the starts 0, 1, 3 and 7, and then takes one run from each start to the end of the sector. From start 0 that means lengths 0 to 40 and then 2352. A folding implementation probably works in blocks of 16 or 64 bytes and hands the remainder to the table, so the lengths where it changes over are mostly the ones between 41 and the end, which are skipped.

Take a run of 65 bytes from start 0. Under the present loop it is never compared with anything, so an edc that loses the one byte after a 64-byte block passes as long as the final long runs happen to come out right. With the loop running on to the end of the sector, size 65 is an ordinary step, and the failure message reads 0+65, which points straight at the faulty length.

Running the bitwise reference afresh for every length would be wasteful, because the number of bytes it handles grows with the square of the sector size. The reference is a register that consumes one byte at a time, so I let reference::edc take its starting register as a third argument that defaults to zero. The expected value for each size then comes from the previous one by feeding a single byte. Calls that pass only a pointer and a size still start at zero and get the same result.

Building the expected value this way means that the test leans on the reference's own continuation. To keep that honest, after the last length I compare the accumulated register with a single reference run over the same bytes. I keep the starts 0, 1, 3 and 7 and add 8 and 15, which gives more positions relative to a 16-byte load. All 16 starts would also work, but they would cost nearly three times as much for little extra coverage. Inside the sweep I use ASSERT_EQ, because one broken length usually breaks thousands more and a flood of messages helps nobody.

The register argument of edcByTable needs its own test, since calls that leave it at zero say nothing about it. Cutting a random sector at each position and continuing the tail from the head's result must give the CRC of the whole. I do this with the head taken by edcByTable and again with the head taken by edc, because handing a folded prefix over to the table is probably what the faster path does internally. Random starting registers compared with the reference cover values that no short prefix would produce, and an empty run must return the register unchanged.

Comparing implementations with each other is not enough if all of them share a mistake, so I also want facts that follow from the definition. The simplest is the single byte 0x80. The register starts as 0x80, seven shifts bring it to 1 without a set bit falling out, and the eighth drops that 1 and xors in the constant, so the result is exactly 0xD8018001. Zero bytes in front leave a zero register at zero, so the same value must come back from a run of up to 100 bytes that ends in 0x80.

The second fact is that a run followed by its own EDC, stored low byte first, has a CRC of zero. For Form 1 that is bytes 16 through 2075, and for Form 2 it is byte 16 through the end of the sector. This ties the stored byte order to the function's result without relying on the reference at all.

The known-value test currently checks only the four stored bytes. The Form 2 bytes 0x3F, 0x13, 0xB0, 0xBE read low byte first are the number 0xBEB0133F, and the Form 1 value is 0x9481880B. I add both numbers as expectations for edc and edcByTable over the covered bytes, so the two functions are held to outside values as directly as the writers are. In the random-sector rounds I also compare both functions with the EDC fields that the writers store, which covers the lengths that matter in practice: 2056 bytes for Form 1 and 2332 for Form 2.

Damage is the other half of the job. A handful of sampled positions cannot show that coverage has no hole at a boundary, for instance at byte 2071, 2075 or 2076. For Form 1 I walk from byte 12 to the end of the sector, change one byte, check, and restore it. A header byte should leave both results true, a subheader or data byte should break both, an EDC byte should break only edcMatches, and a parity byte should break only eccMatches.

The EDC row of that rule deserves care, because the parity also covers the EDC bytes. check probably works out the parity from a freshly computed EDC and not from the stored one, so a damaged EDC field leaves eccMatches true. For data bytes the eccMatches expectation is safe even though a recomputed EDC changes along with the data. A P codeword tolerates no pair of changed symbols without a change in its parity, and a column holds at most one changed data byte and one EDC byte.

Three positions have to stay out of the sweep. Byte 15 is the mode, and bytes 18 and 22 are the two submode copies, so changing any of them can turn the sector into another form, and then a different rule applies. For Form 2 the walk starts at byte 16 and expects edcMatches to be false everywhere else, the EDC field included. A stored EDC of zero means that none is recorded, so I first assert that the random sector's EDC is not zero.

That optional EDC is also worth pinning more tightly. The present test sets only byte 2348 to 1 and expects a mismatch, so a reader that looked at the low byte alone would pass. With a 1 placed in each of the four field bytes in turn, such a reader fails at byte 2349. I keep the existing steps after that, so writeForm2Edc still has a stale field to overwrite.

Finally, an all-zero sector is a weak witness for the sync test, because it fails the pattern in ten places and has no mode byte either. Changing one sync byte at a time in an otherwise valid sector shows that each of the twelve counts. I damage a data byte as well, so that check returning a match proves that it skipped the sector rather than found the codes correct.

@@ -4,14 +4,19 @@
  * namespace recomputes everything one symbol at a time with slow GF(2^8) arithmetic, and the fast
  * code must match it byte for byte on random sectors. Further tests check each codeword against
  * its defining sums, check fixed known values, and show which single-byte flips each code detects.
+ * The EDC is taken through both of its functions, edc and edcByTable, at every length up to the end
+ * of a sector, and single-byte damage is tried at every position that does not decide the form.
  */
 #include "core/sector/SectorCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 
 namespace starfall::sector {
 namespace {
@@ -40,6 +45,29 @@
     // The random data is given correct codes, so the sector starts out checking clean.
     writeForm1Codes(s);
     return s;
+}
+
+// The same for form 2, whose data runs on to the EDC at kForm2EdcAt.
+Bytes noisyForm2Sector(unsigned seed) {
+    Bytes s = mode2Sector(0x20);
+    std::mt19937 random(seed);
+    for (std::size_t i = kDataStart; i < kForm2EdcAt; ++i)
+        s[i] = static_cast<std::uint8_t>(random());
+    writeForm2Edc(s);
+    return s;
+}
+
+// The bytes from the subheader at 16 up to `end`: what the EDC stored at `end` covers.
+std::span<const std::uint8_t> fromSubheader(const Bytes& s, std::size_t end) {
+    return std::span<const std::uint8_t>(s).subspan(16, end - 16);
+}
+
+// Reads the four bytes at `at` as an EDC field holds them, low byte first.
+std::uint32_t storedEdc(const Bytes& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(s[at + i]) << (8 * i);
+    return value;
 }
 
 // GF(2^8) arithmetic written out the slow way, so that the parity is checked
@@ -92,10 +120,10 @@
 // any table the fast code uses is checked against the arithmetic itself.
 namespace reference {
 
-std::uint32_t edc(const std::uint8_t* bytes, std::size_t size) {
-    // Reflected CRC taken one bit at a time: it starts at zero, shifts right, xors in the constant
-    // when a 1 bit falls out, and is not inverted at the end.
-    std::uint32_t crc = 0;
+std::uint32_t edc(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc = 0) {
+    // Reflected CRC taken one bit at a time: it starts from the register `crc`, which is zero for a
+    // whole EDC, shifts right, xors in the constant when a 1 bit falls out, and is not inverted at
+    // the end. A result can therefore be passed back in to carry on with the bytes that follow.
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -191,21 +219,81 @@
         // Form 2 has no parity; its EDC covers bytes 16 through 2347 and goes at 2348.
         reference::storeEdc(expected, 16, 2348);
         ASSERT_EQ(form2, expected) << "round " << round;
+
+        // Both EDC functions give the stored values for the bytes that the two fields cover.
+        const auto covered1 = fromSubheader(noise, kDataEnd);
+        ASSERT_EQ(edc(covered1), storedEdc(form1, kDataEnd)) << "round " << round;
+        ASSERT_EQ(edcByTable(covered1), storedEdc(form1, kDataEnd)) << "round " << round;
+        const auto covered2 = fromSubheader(noise, kForm2EdcAt);
+        ASSERT_EQ(edc(covered2), storedEdc(form2, kForm2EdcAt)) << "round " << round;
+        ASSERT_EQ(edcByTable(covered2), storedEdc(form2, kForm2EdcAt)) << "round " << round;
     }
 }
 
 TEST(SectorCodesTest, EdcMatchesTheBitwiseCrcAtEveryLengthAndAlignment) {
     std::mt19937 random(7);
     const Bytes noise = randomSector(random);
-    // Odd start offsets and every length up to 40, zero included, check that the result does not
-    // depend on alignment or on a short tail.
-    for (std::size_t from : {0U, 1U, 3U, 7U}) {
-        for (std::size_t size = 0; size <= 40; ++size)
-            EXPECT_EQ(edc(std::span(noise).subspan(from, size)),
-                      reference::edc(noise.data() + from, size))
-                << from << "+" << size;
-        EXPECT_EQ(edc(std::span(noise).subspan(from)),
-                  reference::edc(noise.data() + from, noise.size() - from));
+    const std::span<const std::uint8_t> all(noise);
+    // Several start offsets and every length on to the end of the sector, zero included, check that
+    // the result does not depend on alignment, on the number of whole blocks or on a short tail.
+    for (std::size_t from : {0U, 1U, 3U, 7U, 8U, 15U}) {
+        // The expected value takes in one more byte per length, so the slow CRC runs only once
+        // over the sector for each start.
+        std::uint32_t expected = 0;
+        for (std::size_t size = 0; from + size <= noise.size(); ++size) {
+            if (size > 0)
+                expected = reference::edc(&noise[from + size - 1], 1, expected);
+            const auto bytes = all.subspan(from, size);
+            ASSERT_EQ(edc(bytes), expected) << from << "+" << size;
+            ASSERT_EQ(edcByTable(bytes), expected) << from << "+" << size;
+        }
+        // The value built up byte by byte is the one that a single run gives.
+        EXPECT_EQ(expected, reference::edc(noise.data() + from, noise.size() - from));
+    }
+}
+
+TEST(SectorCodesTest, EdcByTableCarriesOnFromAnyRegister) {
+    std::mt19937 random(13);
+    const Bytes noise = randomSector(random);
+    const std::span<const std::uint8_t> all(noise);
+    const std::uint32_t whole = reference::edc(noise.data(), noise.size());
+    // Wherever the sector is cut, the tail continued from the head's result gives the whole. edc
+    // takes no register, but its result is one, so it must serve as the head too.
+    for (std::size_t cut = 0; cut <= noise.size(); ++cut) {
+        const auto head = all.first(cut);
+        const auto tail = all.subspan(cut);
+        ASSERT_EQ(edcByTable(tail, edcByTable(head)), whole) << "cut at " << cut;
+        ASSERT_EQ(edcByTable(tail, edc(head)), whole) << "cut at " << cut;
+    }
+    for (int round = 0; round < 200; ++round) {
+        const auto start = static_cast<std::uint32_t>(random());
+        const std::size_t size = random() % (noise.size() + 1);
+        ASSERT_EQ(edcByTable(all.first(size), start), reference::edc(noise.data(), size, start))
+            << "register " << start << " size " << size;
+    }
+    // No bytes leave the register as it was.
+    EXPECT_EQ(edcByTable(all.first(0), 0x12345678U), 0x12345678U);
+}
+
+TEST(SectorCodesTest, EdcHasThePropertiesOfItsDefinition) {
+    // A lone 0x80 lets its 1 bit fall out at the eighth shift, which leaves the constant itself.
+    // Zero bytes in front keep the register at zero and so change nothing.
+    std::array<std::uint8_t, 100> run{};
+    run.back() = 0x80;
+    const std::span<const std::uint8_t> all(run);
+    for (std::size_t size = 1; size <= run.size(); ++size) {
+        EXPECT_EQ(edc(all.last(size)), 0xD8018001U) << "size " << size;
+        EXPECT_EQ(edcByTable(all.last(size)), 0xD8018001U) << "size " << size;
+    }
+
+    // Bytes followed by their own EDC, low byte first, come to zero.
+    for (unsigned seed : {1U, 2U, 3U}) {
+        const Bytes form1 = noisyForm1Sector(seed);
+        EXPECT_EQ(edc(fromSubheader(form1, kDataEnd + 4)), 0U) << "seed " << seed;
+        EXPECT_EQ(edcByTable(fromSubheader(form1, kDataEnd + 4)), 0U) << "seed " << seed;
+        const Bytes form2 = noisyForm2Sector(seed);
+        EXPECT_EQ(edc(fromSubheader(form2, kSectorSize)), 0U) << "seed " << seed;
+        EXPECT_EQ(edcByTable(fromSubheader(form2, kSectorSize)), 0U) << "seed " << seed;
     }
 }
 
@@ -238,6 +326,12 @@
     writeForm2Edc(form2);
     EXPECT_EQ((std::array<std::uint8_t, 4>{form2[2348], form2[2349], form2[2350], form2[2351]}),
               (std::array<std::uint8_t, 4>{0x3F, 0x13, 0xB0, 0xBE}));
+
+    // The same values as numbers, straight from both EDC functions.
+    EXPECT_EQ(edc(fromSubheader(form1, kDataEnd)), 0x9481880BU);
+    EXPECT_EQ(edcByTable(fromSubheader(form1, kDataEnd)), 0x9481880BU);
+    EXPECT_EQ(edc(fromSubheader(form2, kForm2EdcAt)), 0xBEB0133FU);
+    EXPECT_EQ(edcByTable(fromSubheader(form2, kForm2EdcAt)), 0xBEB0133FU);
 }
 
 TEST(SectorCodesTest, EveryPAndQCodewordSatisfiesItsChecks) {
@@ -301,6 +395,51 @@
     EXPECT_TRUE(check(noisyForm1Sector(11)).matches());
 }
 
+// The mode byte and the two submode copies decide the form, so damage there may change which codes
+// apply at all. The sweeps below leave them out.
+bool decidesForm(std::size_t at) {
+    return at == 15 || at == 18 || at == 22;
+}
+
+TEST(SectorCodesTest, DamageToEachForm1ByteShowsInTheCodesThatCoverIt) {
+    Bytes s = noisyForm1Sector(17);
+    std::mt19937 random(17);
+    for (std::size_t at = 12; at < kSectorSize; ++at) {
+        if (decidesForm(at))
+            continue;
+        const bool inHeader = at < 16;
+        const bool inEdc = at >= kDataEnd && at < kDataEnd + 4;
+        const bool inParity = at >= kDataEnd + 4;
+        const auto change = static_cast<std::uint8_t>(1 + random() % 255); // never zero
+        s[at] ^= change;
+        const Check result = check(s);
+        // The header is covered by neither code, and damage to a stored code shows in that code
+        // alone. The subheader and the data are covered by both.
+        EXPECT_EQ(result.edcMatches, inHeader || inParity) << "byte " << at;
+        EXPECT_EQ(result.eccMatches, inHeader || inEdc) << "byte " << at;
+        s[at] ^= change;
+    }
+    // Every change was taken back, so the sector checks clean again.
+    EXPECT_TRUE(check(s).matches());
+}
+
+TEST(SectorCodesTest, DamageToEachForm2ByteFromTheSubheaderOnShowsInTheEdc) {
+    Bytes s = noisyForm2Sector(19);
+    // A stored zero would mean no EDC, and then no damage could show.
+    ASSERT_NE(storedEdc(s, kForm2EdcAt), 0U);
+    ASSERT_TRUE(check(s).matches());
+    std::mt19937 random(19);
+    for (std::size_t at = 16; at < kSectorSize; ++at) {
+        if (decidesForm(at))
+            continue;
+        const auto change = static_cast<std::uint8_t>(1 + random() % 255); // never zero
+        s[at] ^= change;
+        EXPECT_FALSE(check(s).edcMatches) << "byte " << at;
+        s[at] ^= change;
+    }
+    EXPECT_TRUE(check(s).matches());
+}
+
 TEST(SectorCodesTest, FormComesFromSyncModeAndSubmode) {
     EXPECT_EQ(formOf(mode2Sector(0x08)), Form::Form1);
     EXPECT_EQ(formOf(mode2Sector(0x20)), Form::Form2);
@@ -311,6 +450,16 @@
     // An all-zero sector has no sync, so it is Other, and check then has nothing to compare.
     EXPECT_EQ(formOf(flat), Form::Other);
     EXPECT_TRUE(check(flat).matches()); // nothing to check
+
+    // One wrong sync byte is enough to make a good sector Other. The data is damaged as well, so a
+    // match shows that its codes were not looked at.
+    for (std::size_t at = 0; at < kSync.size(); ++at) {
+        Bytes damaged = noisyForm1Sector(23);
+        damaged[at] ^= 0x01;
+        damaged[kDataStart] ^= 0x01;
+        EXPECT_EQ(formOf(damaged), Form::Other) << "sync byte " << at;
+        EXPECT_TRUE(check(damaged).matches()) << "sync byte " << at;
+    }
 }
 
 TEST(SectorCodesTest, Form2EdcIsOptional) {
@@ -318,6 +467,12 @@
     s[500] = 9;
     // A form 2 EDC field of zero counts as no EDC, so the changed data still matches.
     EXPECT_TRUE(check(s).matches()) << "zero EDC: none recorded";
+    // A nonzero value in any one of the four field bytes makes it a recorded EDC, here a wrong one.
+    for (std::size_t at = kForm2EdcAt; at < kSectorSize; ++at) {
+        Bytes marked = s;
+        marked[at] = 1;
+        EXPECT_FALSE(check(marked).edcMatches) << "byte " << at;
+    }
     s[2348] = 1;
     EXPECT_FALSE(check(s).edcMatches);
     writeForm2Edc(s);
